The tests for dropped files and the recent files say little about what happens to the recent list afterwards. A drop is checked by status and rows alone, and after a file is reopened from the menu only the first caption, or only the status, is compared, so a file listed twice would pass. Please cover the whole list after a drop, a refused drag and a reopening, the loss of a listed file that has been deleted, and a stored list that shrinks to one path or none. Users rely on this list from one run to the next.

The tests here look closely at which file opens and only loosely at what that does to the recent files. After the accepted drop, the checks compare `Status()` with `first` and the number of rows with 3. After the refused drags, they check the empty status and the 0 rows. Neither test looks at the recent list, although opening a file is exactly what changes it.

The reopening check is weaker than it looks. It triggers `recentFileAction2`, confirms the status, and then compares only `RecentCaptions()[0]`. That proves the chosen file came to the top, but it says nothing about what stands below it. The declared contract of `RecentFiles::Add` is to put the path first and drop an earlier mention of it, and the second half of that contract is the half left unchecked.

A concrete case shows the gap. Two files have been opened, the one with the ampersand first and `b.rsh` second, so the menu reads `b.rsh`, then the ampersand file. The user picks the second item. If the earlier mention were not dropped, the list would hold three entries: the ampersand file, `b.rsh`, and the ampersand file again. Index 0 would still be "&1 " followed by the path with its ampersand doubled, so the present comparison passes on a wrong menu.

With the whole list compared, the expected value is exactly two captions: "&1 " with the ampersand file and "&2 " with `b.rsh`. The three-entry list fails at once, and so does a list that lost `b.rsh`. The new comparison still includes the old one, because the first caption is part of it, so no check is given up.

The test with four slots deserves the same treatment after `recentFileAction4`, where only the status is checked now. The chosen file is `paths[1]`, so the order should become `paths[1]`, `paths[4]`, `paths[3]`, `paths[2]`. I keep in mind that this full menu cannot reveal a repeated entry: an undropped mention of `paths[1]` would be fifth and fall off the end. It does pin the order and shows that reopening pushes no other file out, while the two-file case covers repetition.

For the drop, the useful statement is that the list holds one entry, the first local file. The drop carries an https address and two local files, and only `first` opens. Comparing the list with the single caption for `first` also shows that neither the address nor `second` slipped in. For the refused drags, the list should simply stay empty, which one more line states.

There is one more road that joins the two subjects: a file remembered from an earlier run is dropped on the window. `Start` accepts the paths kept from before, so I can begin with `first` and `second` listed and drop `second`. The result should be `second` then `first`, with no third entry. This covers entries that came from the store rather than from an open in the same window.

A deleted file is the case users probably meet most often, since mod folders get cleaned up. `RecentFiles::Remove` is declared for a path that can no longer be opened, and it stores the list. I have not read the code that calls it, so the assumption that choosing a missing file from the menu leads there rests on that declaration. The test opens two files, removes the older one from the temporary folder and picks its item. Only the other file should remain, in the menu and in the in-memory store.

I leave out any check on the texture rows or the status right after that failed choice. Whether the window clears them or keeps the previous file is a separate question, and this test should not settle it by accident. Instead it starts a new window from the stored paths and opens the remaining file, which shows that the list left behind is usable.

Once entries can leave the list, the settings-backed store has to cope with a list that shrinks. The present store test loads an empty list only before anything is saved and ends by comparing the value under `recentFiles` with two paths, so it covers neither a single path nor an empty list stored over a longer one. The new case stores three paths, then one, then none, and loads through a fresh `QtRecentFilesStore` after each of the last two. The single path is "/mods/red, blue.rsh", because a comma is the character most likely to split one path into two if the list were ever joined as text.

I should not claim too much for that test. Qt can answer a second read in the same process from its own cache of the settings file, so it checks that the class replaces and returns the list, and not how every byte lies on disk. Reading the file back by other means would test Qt more than this program, so I leave it at that.

That second store test needs the same redirection of the user's settings into a temporary folder, otherwise it would write to the real ones. Copying the `QSettings::setPath` call would work, but forgetting it in a later test would be a nasty mistake, so I move it into a small function, `KeepUserSettingsIn`, together with its comment. A fixture would do the same, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to move to another suite. The function leaves its name alone.

The expected captions also want a helper, because writing the prefix and the doubled ampersands by hand in each comparison makes the lines hard to read. `Caption` takes the place, counted from 1, and the path. I considered calling `ui::RecentFileCaption`, which is declared for this purpose, but the window probably builds its menu texts with it, and then a fault in the escaping would appear on both sides and cancel out. Building the text independently keeps the comparison honest.

Everything stays within this test file and uses what the fixture already offers: `CopySample`, `InFolder`, `Start`, `Trigger` and the `recent` store. The comment above the reopening step also needs adjusting, since it describes only the entry that moves to the top. What should hold at the end is simple: after each of these ways of opening, the full list is compared, so a repeated, lost or misplaced entry cannot hide behind a correct first item.

@@ -34,6 +34,11 @@
         QCoreApplication::sendEvent(window.get(), &drop);
         return drop.isAccepted();
     }
+    // The caption expected of the recent file at this place, counted from 1: "&N " and the path with
+    // every '&' doubled. Spelt out here and not taken from the program, so that a fault there shows.
+    static QString Caption(int place, const QString& path) {
+        return QStringLiteral("&%1 ").arg(place) + QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
     // The captions of the recent file items shown, in menu order.
     QStringList RecentCaptions() const {
         QStringList captions;
@@ -58,6 +63,8 @@
                       QUrl::fromLocalFile(second)}));
     EXPECT_EQ(Status(), first);
     EXPECT_EQ(List()->topLevelItemCount(), 3);
+    // Only the file that was opened is remembered, not the others dropped with it.
+    EXPECT_EQ(RecentCaptions(), (QStringList{Caption(1, first)}));
 }
 
 // Both an address list with no local file and an empty list are refused, and nothing is opened:
@@ -67,6 +74,20 @@
     EXPECT_FALSE(Drop({}));
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(RecentCaptions().isEmpty()) << "a refused drag is not remembered";
+}
+
+// Both files are listed from the run before. Dropping the second moves it to the top, and the list
+// still holds each of them once.
+TEST_F(MainWindowOpenWaysTest, ADroppedFileKnownFromTheLastRunMovesToTheTop) {
+    const QString first = CopySample("first.rsh");
+    const QString second = CopySample("second.rsh");
+    Start({first.toStdString(), second.toStdString()});
+    ASSERT_EQ(RecentCaptions(), (QStringList{Caption(1, first), Caption(2, second)}));
+
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(Status(), second);
+    EXPECT_EQ(RecentCaptions(), (QStringList{Caption(1, second), Caption(2, first)}));
 }
 
 // "a&b.rsh" checks escaping: each caption is "&N " (the mnemonic) and then the path with every '&'
@@ -92,11 +113,12 @@
     EXPECT_TRUE(items[quit - 6]->isSeparator());
     EXPECT_TRUE(items[quit - 6]->isVisible());
 
-    // Opening a.rsh from the second item moves it to the top, so the status shows its path and it
-    // becomes "&1" with its '&' doubled.
+    // Opening "a&b.rsh" from the second item moves it to the top, so the status shows its path and it
+    // becomes "&1" with its '&' doubled. b.rsh follows as "&2", and the list ends there: the earlier
+    // mention of "a&b.rsh" is gone.
     Trigger("recentFileAction2");
     EXPECT_EQ(Status(), paths[0]);
-    EXPECT_EQ(RecentCaptions()[0], QStringLiteral("&1 ") + QString(paths[0]).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    EXPECT_EQ(RecentCaptions(), (QStringList{Caption(1, paths[0]), Caption(2, paths[1])}));
 }
 
 // The fifth open pushes out the oldest file, paths[0]. Newest first, paths[4] down to paths[1]
@@ -120,13 +142,42 @@
     EXPECT_EQ(RecentCaptions(), expected) << "the next run lists them from the start";
     Trigger("recentFileAction4");
     EXPECT_EQ(Status(), paths[1]);
+    // Reopening a listed file pushes no other one out: the last moves up and the rest follow.
+    EXPECT_EQ(RecentCaptions(), (QStringList{Caption(1, paths[1]), Caption(2, paths[4]), Caption(3, paths[3]),
+                                             Caption(4, paths[2])}));
+}
+
+// A file deleted since it was opened is still listed until it is chosen. It cannot be opened then,
+// so it leaves the menu and the store's list, and the other file stays.
+TEST_F(MainWindowOpenWaysTest, ARecentFileThatIsGoneLeavesTheListWhenChosen) {
+    const QString gone = CopySample("gone.rsh");
+    const QString kept = CopySample("kept.rsh");
+    window->OpenFile(gone);
+    window->OpenFile(kept);
+    ASSERT_EQ(RecentCaptions(), (QStringList{Caption(1, kept), Caption(2, gone)}));
+
+    ASSERT_TRUE(std::filesystem::remove(InFolder("gone.rsh")));
+    Trigger("recentFileAction2");
+    EXPECT_EQ(RecentCaptions(), (QStringList{Caption(1, kept)}));
+    ASSERT_EQ(recent->paths.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(recent->paths.front()), kept);
+
+    // The next run starts without it, and the file that stayed opens from the first item.
+    Start(recent->paths);
+    EXPECT_EQ(RecentCaptions(), (QStringList{Caption(1, kept)}));
+    Trigger("recentFileAction1");
+    EXPECT_EQ(Status(), kept);
+}
+
+// Points user-scope native settings into the temporary folder, so the store reads and writes there
+// and not in the real user settings.
+void KeepUserSettingsIn(const testing::TempDir& settingsFolder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settingsFolder.path().string()));
 }
 
 TEST(QtRecentFilesStore, KeepsTheListUnderPellitonInTheUsersSettings) {
     testing::TempDir settingsFolder;
-    // Points user-scope native settings into the temporary folder, so the store reads and writes
-    // there and not in the real user settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settingsFolder.path().string()));
+    KeepUserSettingsIn(settingsFolder);
 
     QtRecentFilesStore store;
     // A store with nothing saved loads an empty list.
@@ -146,5 +197,22 @@
               (QStringList{QStringLiteral("/mods/wände.rsh"), QStringLiteral("/mods/b.rsh")}));
 }
 
+// Files that are gone leave the list, so it can shrink to one path or none; nothing of the longer
+// list stored before may come back.
+TEST(QtRecentFilesStore, AShorterListTakesThePlaceOfALongerOne) {
+    testing::TempDir settingsFolder;
+    KeepUserSettingsIn(settingsFolder);
+
+    QtRecentFilesStore store;
+    store.Store({"/mods/a.rsh", "/mods/b.rsh", "/mods/c.rsh"});
+    // The comma must not make two paths of the one.
+    const std::vector<std::string> one{"/mods/red, blue.rsh"};
+    store.Store(one);
+    EXPECT_EQ(QtRecentFilesStore().Load(), one);
+
+    store.Store({});
+    EXPECT_TRUE(QtRecentFilesStore().Load().empty());
+}
+
 }  // namespace
 }  // namespace pelliton
